Reading the tasks through the task table does work that is thrown away when the table is not going to be saved. With a missing table, or one stale task note, a read-only load still builds the replacement table's text in memory and then drops it. The console's task read is such a load, so the cost comes back on every read until a planning run saves a fresh table. Read-only loads should do none of this work. The loaded tasks, their facts and order, and when and with what bytes the table is saved must stay as they are.

The waste comes from where the decision to save is made. `tasks_through_table` receives `save`, but it looks at it only in its last statement, `if (save) steps.save_table()`. `TableSteps` is constructed from the vault and `facts` alone, so while `take_tasks` runs, nothing in the class knows whether the text it is assembling will ever reach the disk.

`take_tasks` therefore always assembles it. It starts by setting `in_step_` from `table_.usable` and, for an unusable table, by putting `kHeader` into `text_`. For each task taken from a row it either moves `kept_` forward or appends the row's bytes. For each note that was read and has stamps, it calls `row_text` and appends the result. Only `save_table` uses that text.

There is already an optimisation for the common case, and it is worth keeping. While the rows taken are the old table's own rows in the old order, the text is a prefix of the old table's bytes, and only `kept_` advances. `leave_step` copies that prefix once the rows diverge. So a read-only load over a fresh table copies nothing today. The waste starts with the first row that differs, or at once when the table is not usable.

This matters because the two public loads differ in this flag. `load_active_tasks_through_table`, which the rank run uses, saves the table. `read_tasks_through_table`, which the console's surface build uses, is documented as never writing it. The console's load cannot repair the table, so it meets the same stale rows on each read until a rank run comes by, and it formats and copies the same text each time.

Take a vault with no table and two tasks, `a.md` and `b.md`, loaded read-only. Under the present lines `text_` becomes `kHeader`, then `row_text` runs for each of the two notes that has stamps, its results are appended and `count_` reaches 2. Then `save` is false and all of it is destroyed. Under the new lines no object for a new table exists, so neither `row_text` call happens, and `keep` still receives both tasks in the same order.

Now take a usable table with rows for `a`, `b` and `c`, each 300 bytes long, where only `b.md` has changed. Today `a` moves `kept_` to `kHeader.size() + 300`. Then `b` calls `leave_step`, which copies that many bytes, and appends a newly formatted row, and `c` appends another 300 bytes. A read-only load will skip all three steps. A saving load will do precisely what it does now and end with the same text.

The smallest fix would be to keep a `save_` flag and test it in `take_tasks` wherever `text_`, `kept_`, `in_step_` or `count_` changes. I do not like that. Those four members form one small state machine, and its rules are already spread over the start of `take_tasks`, both of its branches, `save_table` and `leave_step`. Adding a condition at each of those places would make it harder to see that the members still agree with each other.

Instead I give that state a class of its own, `NewTable`, which refers to the old `Table` and owns the four members. It offers `take` for a row that the old table holds, `add` for a row made from a note, `same_as_old` and `finished`. `TableSteps` keeps it in a `std::optional` and creates it only when `save` is true, right after `read_table` has filled `table_`. Whether a new table is wanted is then answered by whether the object exists.

The order of construction needs care. `NewTable` reads `old.usable` in its constructor, so it must be created after `read_table` and not in the member initialiser list. It holds a reference to `table_`, which is a member of the same `TableSteps`. That object lives as a local variable in `tasks_through_table` and is not moved, and `new_table_` is declared after `table_`, so the reference stays valid for as long as it is used.

Saving must decide exactly as before. In step, the table is unchanged when the count of rows taken equals `old_.rows.size()`, and no digest is needed for that. Out of step, the present code compares the total size, then the prefix with `text_` and the suffix with the closing line. Together these say that `text_` followed by the closing line equals the old bytes. `same_as_old` states that directly by comparing `finished()` with `old_.bytes`, after checking that the old table is usable.

The closing line comes from `table_end_line`, which digests the whole text, so I want it computed at most once per save. `finished` remembers that it has appended the line, so when `same_as_old` has already asked for it, the later write reuses it. When the rows are unchanged but `trust_.worth_rewriting()` says that a rewrite pays off, `finished` first leaves the step, which copies the kept prefix, and then closes the text. That is what the present code does by hand.

A few edge cases follow from the same structure. A note that was read but has no stamps gets no row, as now. If the old table held a row for it, the next row from the old table then does not begin at `kept_`, so `take` leaves the step by itself. An empty folder with a usable table that has no rows remains in step with both counts at 0, so it counts as unchanged. With an unusable table, `same_as_old` is false and a saving load writes, as it does today.

In `save_table` I return early when there is no new table, which makes it safe to call in either mode, and `tasks_through_table` can call it unconditionally. I leave the `trust_.note` call in `take_tasks` alone. It has no purpose in a read-only load either, but it belongs to the trust rule and not to the text, and it probably costs next to nothing.

The saved work itself cannot be observed through the public functions, so tests should pin down that nothing else moves. A read-only load should give the same tasks and facts with a missing table, with a stale row in the middle and with a fresh table, and it should leave the table file absent or byte for byte as it was. A saving load after one changed note should write the same bytes as a load that starts without a table, provided the notes are the same. A second saving load over settled notes should leave the file alone.

@@ -336,17 +336,77 @@
 
 namespace {
 
+// The text of the table that is to replace `old`, made as its rows are given in the folder's
+// order. While they are the old table's own rows in its order, the text is the start of the old
+// one and is not copied: `kept_` is how much of it they cover.
+class NewTable {
+ public:
+  // `old` must be read already, and outlive this.
+  explicit NewTable(const Table& old) : old_(old), in_step_(old.usable) {
+    if (!in_step_) text_ = kHeader;
+  }
+
+  // The next row, as the old table holds it.
+  void take(const Row& row) {
+    ++count_;
+    if (in_step_ && row.bytes.data() == old_.bytes.data() + kept_) {
+      kept_ += row.bytes.size();
+      return;
+    }
+    leave_step();
+    text_.append(row.bytes);
+  }
+
+  // The next row, made anew from its note (row_text).
+  void add(std::string_view row) {
+    ++count_;
+    leave_step();
+    text_.append(row);
+  }
+
+  // Whether the old table's file holds this very text.
+  bool same_as_old() {
+    if (in_step_) return count_ == old_.rows.size();
+    return old_.usable && finished() == old_.bytes;
+  }
+
+  // The whole text with its closing line, which is made once; no row is given after it.
+  const std::string& finished() {
+    if (!finished_) {
+      leave_step();
+      text_ += vault::table_end_line(text_, count_);
+      finished_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  void leave_step() {
+    if (!in_step_) return;
+    in_step_ = false;
+    text_ = old_.bytes.substr(0, kept_);
+  }
+
+  const Table& old_;
+  std::string text_;
+  std::size_t kept_ = kHeader.size();
+  bool in_step_;
+  bool finished_ = false;
+  std::size_t count_ = 0;
+};
+
 // The steps of tasks_through_table, in the order it takes them; what one step leaves for the
 // next is kept here.
 class TableSteps {
  public:
-  TableSteps(const fs::path& vault, bool facts)
+  TableSteps(const fs::path& vault, bool save, bool facts)
       : vault_(vault),
         facts_(facts),
         folder_(vault / "tasks"),
         listed_names_(vault::list_note_names_shared(folder_)),
         names_(*listed_names_) {
     read_table(vault, table_);
+    if (save) new_table_.emplace(table_);
   }
 
   std::size_t count() const { return names_.size(); }
@@ -410,12 +470,10 @@
                              [&](std::size_t k) { read_note(to_read_[k], reads_[k]); });
   }
 
-  // Each task handed to `keep` in the folder's order, from its row or its note, and the new
-  // table's text made as it goes.
+  // Each task handed to `keep` in the folder's order, from its row or its note; the new table,
+  // when one is to be saved, is given its rows on the way.
   template <typename Keep>
   void take_tasks(Keep&& keep) {
-    in_step_ = table_.usable;
-    if (!table_.usable) text_ = kHeader;
     std::size_t next_read = 0;
     for (std::size_t i = 0; i < names_.size(); ++i) {
       const auto path = [&] { return path_of(i); };
@@ -432,13 +490,7 @@
           from_table = read_values(row->values, facts_ ? &row_facts : nullptr);
         }
         if (from_table) {
-          if (in_step_ && row->bytes.data() == table_.bytes.data() + kept_) {
-            kept_ += row->bytes.size();
-          } else {
-            leave_step();
-            text_.append(row->bytes);
-          }
-          ++count_;
+          if (new_table_) new_table_->take(*row);
           keep(path, std::move(*from_table), facts_ ? &row_facts : nullptr);
           continue;
         }
@@ -448,34 +500,21 @@
       const bool read_ahead = next_read < to_read_.size() && to_read_[next_read] == i;
       if (!read_ahead) read_note(i, inline_read);
       Read& read = read_ahead ? reads_[next_read++] : inline_read;
-      if (read.stamps) {
-        leave_step();
-        text_ += row_text(look.name, *read.stamps, read.task, read.facts);
-        ++count_;
+      if (new_table_ && read.stamps) {
+        new_table_->add(row_text(look.name, *read.stamps, read.task, read.facts));
       }
       keep(path, std::move(read.task), facts_ ? &read.facts : nullptr);
     }
   }
 
   // The table written again when it changed, or when rows kept out by their closeness to the
-  // last write may be trusted by now.
+  // last write may be trusted by now. Nothing is done for a reader that does not save.
   void save_table() {
-    bool same = in_step_ && count_ == table_.rows.size();
-    std::string body_end;
-    if (!in_step_) {
-      body_end = vault::table_end_line(text_, count_);
-      same = table_.usable && text_.size() + body_end.size() == table_.bytes.size() &&
-             table_.bytes.starts_with(text_) && table_.bytes.ends_with(body_end);
-    }
+    if (!new_table_) return;
     // Unchanged: written again only to let rows kept out by their closeness to the last write be
     // trusted, once the clock says they are old enough.
-    if (same && !trust_.worth_rewriting()) return;
-    if (in_step_) {
-      leave_step();
-      body_end = vault::table_end_line(text_, count_);
-    }
-    text_ += body_end;
-    (void)vault::write_state_file_atomic(vault_, kTableName, text_);
+    if (new_table_->same_as_old() && !trust_.worth_rewriting()) return;
+    (void)vault::write_state_file_atomic(vault_, kTableName, new_table_->finished());
   }
 
  private:
@@ -513,14 +552,6 @@
     read.task = task_of_text(note_text, path, read.facts);
   }
 
-  // While the rows taken are the table's own in its order, the text is the start of the table's
-  // and is not copied: `kept_` is how much of it they cover.
-  void leave_step() {
-    if (!in_step_) return;
-    in_step_ = false;
-    text_ = table_.usable ? table_.bytes.substr(0, kept_) : std::string(kHeader);
-  }
-
   const fs::path& vault_;
   const bool facts_;
   const fs::path folder_;
@@ -533,11 +564,8 @@
   std::vector<Parsed> parsed_;
   std::vector<std::size_t> to_read_;
   std::vector<Read> reads_;
-  // The new table's text, and how much of the table's own text the rows taken in step cover.
-  std::string text_;
-  std::size_t kept_ = kHeader.size();
-  bool in_step_ = false;
-  std::size_t count_ = 0;
+  // The table to save, which looks into `table_`; none for a reader that does not save.
+  std::optional<NewTable> new_table_;
   vault::RowTrust trust_;
 };
 
@@ -548,12 +576,12 @@
 template <typename Reserve, typename Keep>
 void tasks_through_table(const fs::path& vault, bool save, bool facts, Reserve&& reserve,
                          Keep&& keep) {
-  TableSteps steps(vault, facts);
+  TableSteps steps(vault, save, facts);
   steps.look_at_rows();
   steps.read_untrusted_notes();
   reserve(steps.count());
   steps.take_tasks(keep);
-  if (save) steps.save_table();
+  steps.save_table();
 }
 
 }  // namespace
